Make each benchmark run over the parameters that affect it. All six kernel benchmarks share one list of prime, rows, length and code, but `BM_polcombine_scalar` ignores the prime and the code, and `BM_taylor_pass` ignores the prime. The same measurement is therefore repeated under names that claim a difference. The Taylor benchmark also times a single pass only, although the shift can run several passes in one sweep.

Drop the meaningless arguments from these two, even though their reported names change, and measure the shift for several pass counts. The four lane kernels keep their names, inputs and figures.

The root of the problem is the single `Sizes` function. It produces prime index, rows, row length and code for whichever benchmark it is applied to, which makes two primes times four shapes times two codes, or sixteen runs. That product is right for the four kernels that take a `NarrowPrime` and a `PassCode`. It is wrong for the other two, which are registered with the same argument names all the same.

`BM_polcombine_scalar` reads only `st.range(1)` and `st.range(2)`. Its modulus is the fixed value 0x5700000000000001, its words are always residues mod 2147483647, and `polcombine64s` has no code parameter. Of its sixteen runs only four differ. The run labelled prime 0, rows 40, len 41, code 0 does exactly the same work as the one labelled prime 1, rows 40, len 41, code 1. Any gap between those two rows is noise, yet the labels invite a reader to see an effect of the prime or of the vector code.

`BM_taylor_pass` has half of that problem. It does read the code from `st.range(3)`, but it never reads `st.range(0)`: block and modulus both use 2147483647. So each of its eight real measurements appears twice, once as prime 0 and once as prime 1.

I could make these arguments real instead of dropping them. For the scalar sum that would defeat the benchmark. As its declaration says, `polcombine64s` goes through the vector lanes for p below 2^31, and both entries of `kPrimes` are below that. The large modulus is what should keep it on the 128-bit sums. For the shift, the work is an addition with a conditional correction at any p below 2^63, so I expect the prime to make no difference worth a row of output.

The shift does have a parameter that matters and is never varied. `taylor_passes_block` takes a count of passes and runs them in one sweep down the rows, each row read and written once for all of them. The present benchmark calls `taylor_pass_block`, which is that same function with a count of 1. Whatever the combined sweep gains over separate passes therefore cannot be read from this program. The pass count is the natural thing to put where the prime used to be.

I choose pass counts 1, 4 and 16. Count 1 keeps the existing measurement, because the forwarding wrapper passes the same arguments that I now pass directly. The other two show whether the cost per word falls as more passes share a sweep. The smallest shape has 40 rows, so `top` is 39 and all sixteen passes lie below it. None of them is silently skipped, which matters because the benchmark counts the work itself.

That count needs care, since passes are not equally long. Pass s covers the rows from `top - 1` down to s, which is `n - 1 - s` row additions. Multiplying the present `(n - 1) * len` by the number of passes would overstate the work and flatter the larger counts. I sum the additions of the passes before the timed loop and use that total for items and bytes.

With 40 rows of 41 words, the present code reports 39 * 41 = 1599 words per iteration, and the new code reports the same for one pass. For four passes it adds 39, 38, 37 and 36 to get 150 additions, hence 6150 words, where the naive product would claim 6396. For sixteen passes there are 504 additions and 20664 words. The shift then has 24 runs, eight of which are the former distinct ones.

The bytes figure needs a decision as well. Today it is 24 bytes per word, two loads and a store. When several passes share a sweep, that is no longer the real memory traffic, because a row is read and written once for all of them. I keep 24 bytes per addition and say in the comment that it counts operands and results rather than traffic. This leaves the one-pass figures as they are and keeps the bytes column proportional to the words column across pass counts.

For the registrations I put the four shapes into one table, `kShapes`, and give the two odd benchmarks their own functions, `ScalarSizes` and `TaylorSizes`, beside `Sizes`. All three walk the same table, so the scalar sum stays comparable with the lane kernels shape by shape. Writing the shapes out three times would let them drift apart. `Sizes` still emits the same arguments in the same order, so the lane kernels keep their names, including the `pairs` label of the product sum.

Once argument positions differ between benchmarks, the repeated decoding lines become a trap, because `st.range(1)` means rows in one function and length in another. I gather the lane kernels' decoding in `narrow_case`, which returns prime, rows, length and code for a structured binding. The names in the function bodies stay the same. The scalar sum and the shift decode their own shorter or different lists, and the shift shares only `pass_code`, which turns 0 into the vector code and any other value into the portable one.

The operand setup has the same kind of repetition. Three benchmarks build a vector of rows, a vector of pointers and a vector of degrees by hand. A small `Rows` type does this with the same seeds, 77 + j for the combinations and 7 + t for the products, so the inputs do not change. It collects the pointers only after all rows exist, as the present loops do. Copying it would leave the pointers aimed at the source object's rows, so its copy operations are deleted. In the product sum the degrees also serve the second operand, so `degs` stays an accessible member.

None of this enters the timed loops except the call to `taylor_passes_block` and the small `view()` that builds a `DenseRows` from two pointers and a count. The braces at the call sites build the same aggregate today. I expect the compiler to inline it, and even if it did not, the cost would be tiny beside at least 1640 products per iteration in the combinations.

The visible consequence is in the names. Saved results or filters that mention the prime or code of `BM_polcombine_scalar`, or the prime of `BM_taylor_pass`, no longer match, and that is unavoidable because those labels were the defect. A check of the result is to list the benchmarks: four runs for the scalar sum, 24 for the shift, sixteen with unchanged names for each lane kernel. The items of a shift run divided by its iterations should give 1599, 6150 and 20664 for the 40 by 41 shape.

@@ -3,9 +3,13 @@
 //    bound of every scalar sum of products (one product per cycle on Zen 3);
 //  - BM_LaneMultiplierBound: independent 32 x 32 -> 64-bit lane multiply-adds (vpmuludq) in
 //    registers, the bound of the lane sums (AVX2: four products an instruction);
-//  - each kernel on the vector code (code 0) and on the portable code (code 1), products per
-//    second, over sizes of the bivariate lifting: rows as long as the x-degree, as many as the
-//    y-degree or the points of a transform; the shift pass in words (and bytes) per second.
+//  - each lane kernel for two primes, on the vector code (code 0) and on the portable code
+//    (code 1), products per second, over sizes of the bivariate lifting: rows as long as the
+//    x-degree, as many as the y-degree or the points of a transform;
+//  - polcombine64s on its 128-bit sums over the same sizes: one modulus, no choice of code;
+//  - the Taylor shift over the same sizes on both codes, one or several passes in a sweep, in
+//    words (and bytes) per second.
+// A benchmark is registered over the arguments it reads and no others.
 #include "bench/random_residues.hpp"
 #include "dense/dense.hpp"
 #include "dense/narrow_sums.hpp"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -40,6 +45,39 @@
     std::vector<u64> w(static_cast<std::size_t>(words));
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = lift::packed_word(r[2 * i], r[2 * i + 1]);
     return w;
+}
+
+// n rows of len residues each, row j from the seed seed + j, with the pointers and degrees the
+// sums take. The pointers lead into the object's own rows: it is not copied.
+struct Rows {
+    std::vector<std::vector<u64>> rows;
+    std::vector<const u64*> ptr;
+    std::vector<int> degs;
+
+    Rows(u64 p, int n, int len, u64 seed) : degs(static_cast<std::size_t>(n), len - 1) {
+        for (int j = 0; j < n; ++j)
+            rows.push_back(residues<u64>(p, static_cast<std::size_t>(len), seed + static_cast<u64>(j)));
+        for (const auto& r : rows) ptr.push_back(r.data());
+    }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    lift::DenseRows view() const { return {ptr.data(), degs.data(), static_cast<int>(ptr.size())}; }
+};
+
+// The code argument: 0 vector, 1 portable.
+lift::PassCode pass_code(std::int64_t arg) { return arg == 0 ? lift::PassCode::best : lift::PassCode::portable; }
+
+// The arguments of the lane kernels: prime index, rows (or pairs), row length, code.
+struct NarrowCase {
+    u64 p;
+    int n, len;
+    lift::PassCode code;
+};
+
+NarrowCase narrow_case(const benchmark::State& st) {
+    return {kPrimes[st.range(0)], static_cast<int>(st.range(1)), static_cast<int>(st.range(2)),
+            pass_code(st.range(3))};
 }
 
 void BM_ScalarMultiplierBound(benchmark::State& st) {
@@ -83,50 +121,38 @@
 }
 #endif
 
-// Arguments: prime index, rows, row length, code (0 vector, 1 portable).
 void BM_narrow_combine(benchmark::State& st) {
-    const u64 p = kPrimes[st.range(0)];
-    const int n = static_cast<int>(st.range(1)), len = static_cast<int>(st.range(2));
-    const auto code = st.range(3) == 0 ? lift::PassCode::best : lift::PassCode::portable;
-    std::vector<std::vector<u64>> rows;
-    std::vector<const u64*> ptr;
-    for (int j = 0; j < n; ++j) rows.push_back(residues<u64>(p, static_cast<std::size_t>(len), 77 + j));
-    for (const auto& r : rows) ptr.push_back(r.data());
-    const std::vector<int> degs(static_cast<std::size_t>(n), len - 1);
+    const auto [p, n, len, code] = narrow_case(st);
+    const Rows a(p, n, len, 77);
     const auto s = residues<u64>(p, static_cast<std::size_t>(n), 5);
     std::vector<u64> R(static_cast<std::size_t>(len));
     const lift::NarrowPrime M(p);
     for (auto _ : st) {
-        benchmark::DoNotOptimize(
-            lift::narrow_combine(s.data(), {ptr.data(), degs.data(), n}, len - 1, R.data(), M, code));
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * n * len);
-}
-
-// polcombine64s as it stood before the lanes: 128-bit sums, the scalar multiplier.
+        benchmark::DoNotOptimize(lift::narrow_combine(s.data(), a.view(), len - 1, R.data(), M, code));
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * n * len);
+}
+
+// polcombine64s as it stood before the lanes: 128-bit sums, the scalar multiplier. The modulus
+// is fixed above 2^31, out of the lanes' range; the words are residues mod 2^31 - 1.
+// Arguments: rows, row length.
 void BM_polcombine_scalar(benchmark::State& st) {
     const u64 p = 0x5700000000000001ULL;
-    const int n = static_cast<int>(st.range(1)), len = static_cast<int>(st.range(2));
-    std::vector<std::vector<u64>> rows;
-    std::vector<const u64*> ptr;
-    for (int j = 0; j < n; ++j) rows.push_back(residues<u64>(2147483647, static_cast<std::size_t>(len), 77 + j));
-    for (const auto& r : rows) ptr.push_back(r.data());
-    const std::vector<int> degs(static_cast<std::size_t>(n), len - 1);
+    const int n = static_cast<int>(st.range(0)), len = static_cast<int>(st.range(1));
+    const Rows a(2147483647, n, len, 77);
     const auto s = residues<u64>(2147483647, static_cast<std::size_t>(n), 5);
     std::vector<u64> R(static_cast<std::size_t>(len));
     const lift::Modulus mod(p);
     for (auto _ : st) {
-        benchmark::DoNotOptimize(lift::polcombine64s(s.data(), {ptr.data(), degs.data(), n}, R.data(), mod));
+        benchmark::DoNotOptimize(lift::polcombine64s(s.data(), a.view(), R.data(), mod));
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * n * len);
 }
 
 void BM_narrow_combine_packed(benchmark::State& st) {
-    const u64 p = kPrimes[st.range(0)];
-    const int n = static_cast<int>(st.range(1)), len = static_cast<int>(st.range(2));
-    const auto code = st.range(3) == 0 ? lift::PassCode::best : lift::PassCode::portable;
+    const auto [p, n, len, code] = narrow_case(st);
     const int stride = lift::packed_words(len);
     const auto block = packed(p, n * stride, 3);
     const auto s = residues<u64>(p, static_cast<std::size_t>(n), 5);
@@ -140,9 +166,7 @@
 }
 
 void BM_narrow_pair_sums(benchmark::State& st) {
-    const u64 p = kPrimes[st.range(0)];
-    const int n = static_cast<int>(st.range(1)), len = static_cast<int>(st.range(2));
-    const auto code = st.range(3) == 0 ? lift::PassCode::best : lift::PassCode::portable;
+    const auto [p, n, len, code] = narrow_case(st);
     const int stride = lift::packed_words(len);
     const auto X = packed(p, n * stride, 3), Y = packed(p, n * stride, 9);
     std::vector<u64> out(static_cast<std::size_t>(len));
@@ -157,51 +181,66 @@
 
 // A product sum of the classical lifting: rows pairs of polynomials of degree len / 2 each.
 void BM_narrow_product_sum(benchmark::State& st) {
-    const u64 p = kPrimes[st.range(0)];
-    const int n = static_cast<int>(st.range(1)), len = static_cast<int>(st.range(2));
-    const auto code = st.range(3) == 0 ? lift::PassCode::best : lift::PassCode::portable;
+    const auto [p, n, len, code] = narrow_case(st);
     const int deg = len / 2, pad = deg, stride = pad + len;
-    std::vector<std::vector<u64>> A;
-    std::vector<const u64*> ptr;
-    for (int t = 0; t < n; ++t) A.push_back(residues<u64>(p, static_cast<std::size_t>(deg) + 1, 7 + t));
-    for (const auto& a : A) ptr.push_back(a.data());
+    const Rows A(p, n, deg + 1, 7);
     std::vector<u64> B(static_cast<std::size_t>(n) * stride, 0);
     for (int t = 0; t < n; ++t) {
         const auto b = residues<u64>(p, static_cast<std::size_t>(deg) + 1, 99 + t);
         std::copy(b.begin(), b.end(), B.begin() + t * stride + pad);
     }
-    const std::vector<int> degs(static_cast<std::size_t>(n), deg);
     std::vector<u64> R(static_cast<std::size_t>(len) + 1);
     const lift::NarrowPrime M(p);
     for (auto _ : st) {
         benchmark::DoNotOptimize(lift::narrow_product_sum(
-            {ptr.data(), degs.data(), n},
-            {B.data() + static_cast<std::ptrdiff_t>(n - 1) * stride, stride, degs.data() + n - 1, pad}, 2 * deg,
-            R.data(), M, code));
+            A.view(), {B.data() + static_cast<std::ptrdiff_t>(n - 1) * stride, stride, A.degs.data() + n - 1, pad},
+            2 * deg, R.data(), M, code));
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * n * (deg + 1) * (deg + 1));
 }
 
-// One pass of the shift of A's rows in the bivariate lifting: rows - 1 row additions of len
-// words (any p below 2^63; 2^31 - 1 here); words per second, two loads and a store each.
+// The first passes of the shift of A's rows in the bivariate lifting, all in one sweep: pass s
+// makes rows - 1 - s row additions of len words (any p below 2^63; 2^31 - 1 here). The words
+// per second count these additions; the bytes are two operands and a result for each word, not
+// the memory traffic, which a sweep of several passes keeps lower.
+// Arguments: rows, row length, passes (below rows), code (0 vector, 1 portable).
 void BM_taylor_pass(benchmark::State& st) {
-    const int n = static_cast<int>(st.range(1)), len = static_cast<int>(st.range(2));
-    const auto code = st.range(3) == 0 ? lift::PassCode::best : lift::PassCode::portable;
+    const int n = static_cast<int>(st.range(0)), len = static_cast<int>(st.range(1));
+    const int passes = static_cast<int>(st.range(2));
+    const auto code = pass_code(st.range(3));
     auto block = residues<u64>(2147483647, static_cast<std::size_t>(n) * len, 11);
     const lift::Modulus mod(2147483647);
-    for (auto _ : st) {
-        lift::taylor_pass_block({block.data(), len}, 0, n - 1, len, false, mod, code);
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * (n - 1) * len);
-    st.SetBytesProcessed(st.iterations() * (n - 1) * len * 24);
-}
-
+    std::int64_t additions = 0;  // of rows, in one sweep
+    for (int s = 0; s < passes; ++s) additions += n - 1 - s;
+    for (auto _ : st) {
+        lift::taylor_passes_block({block.data(), len}, 0, passes, n - 1, len, false, mod, code);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * additions * len);
+    st.SetBytesProcessed(st.iterations() * additions * len * 24);
+}
+
+// Rows and row length, the same for every kernel.
+constexpr std::pair<int, int> kShapes[] = {{40, 41}, {121, 121}, {240, 240}, {120, 256}};
+
+// The lane kernels: prime index, rows, row length, code.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int pi = 0; pi < 2; ++pi)
-        for (const auto& [n, len] : {std::pair{40, 41}, std::pair{121, 121}, std::pair{240, 240}, std::pair{120, 256}})
+        for (const auto& [n, len] : kShapes)
             for (int code = 0; code < 2; ++code) b->Args({pi, n, len, code});
+}
+
+// The scalar sums: rows, row length.
+void ScalarSizes(benchmark::internal::Benchmark* b) {
+    for (const auto& [n, len] : kShapes) b->Args({n, len});
+}
+
+// The Taylor shift: rows, row length, passes in a sweep, code.
+void TaylorSizes(benchmark::internal::Benchmark* b) {
+    for (const auto& [n, len] : kShapes)
+        for (const int passes : {1, 4, 16})
+            for (int code = 0; code < 2; ++code) b->Args({n, len, passes, code});
 }
 
 BENCHMARK(BM_ScalarMultiplierBound);
@@ -209,10 +248,10 @@
 BENCHMARK(BM_LaneMultiplierBound);
 #endif
 BENCHMARK(BM_narrow_combine)->ArgNames({"prime", "rows", "len", "code"})->Apply(Sizes);
-BENCHMARK(BM_polcombine_scalar)->ArgNames({"prime", "rows", "len", "code"})->Apply(Sizes);
+BENCHMARK(BM_polcombine_scalar)->ArgNames({"rows", "len"})->Apply(ScalarSizes);
 BENCHMARK(BM_narrow_combine_packed)->ArgNames({"prime", "rows", "len", "code"})->Apply(Sizes);
 BENCHMARK(BM_narrow_pair_sums)->ArgNames({"prime", "rows", "len", "code"})->Apply(Sizes);
-BENCHMARK(BM_taylor_pass)->ArgNames({"prime", "rows", "len", "code"})->Apply(Sizes);
+BENCHMARK(BM_taylor_pass)->ArgNames({"rows", "len", "passes", "code"})->Apply(TaylorSizes);
 BENCHMARK(BM_narrow_product_sum)->ArgNames({"prime", "pairs", "len", "code"})->Apply(Sizes);
 
 }  // namespace
